When a check in the simulator tests fails, the output often doesn't say what went wrong. A difference between two runs prints both runs in full, an alarm check names no site, and a step of the site catalogue can't be told from its neighbours. Some faults never surface properly: the wait for Harbour to drop may never end, an empty catalogue passes for the built-in sites, and a missing message box is read anyway. Failures there should name their place and cause, and calls for things that aren't there should be pinned down more closely.

These tests check a simulation that says a great deal, so how a check fails matters almost as much as whether it fails. In several places the present code reports too little or too much, and in three places a fault in the program would not show up as a clean failure at all. I want to treat those places together, because they share one purpose: a red test should tell its reader where to look.

The seed test compares whole runs with EXPECT_EQ and EXPECT_NE on strings that hold 100 seconds of events. If two runs of seed 7 part, gtest prints both strings in full, and the one interesting line is buried in them. If seeds 7 and 8 agree, EXPECT_NE prints the same long text twice. What a maintainer needs is the first line where the runs part, because everything after it is usually a consequence.

So I write a small helper, FirstDifference, which reads both runs line by line and returns the number of the first differing line together with that line from each run. For the inputs "Alarm A\nCleared A\n" and "Alarm A\nLocal A\n" the present check prints both texts whole. With the helper the message says that line 2 is "Cleared A" in one run and "Local A" in the other. If one run simply stops earlier, the helper says that it has no more lines, so a shorter run is not mistaken for one with an empty line.

The comparison itself stays an exact comparison of the two strings, now inside EXPECT_TRUE and EXPECT_FALSE. I could let the test pass when FirstDifference returns an empty string, but then the verdict would depend on how the helper splits lines, and a missing final newline would go unnoticed. The helper therefore only supplies words, and since gtest evaluates the streamed part only on failure, a passing run pays nothing for it.

The two checks in the AlarmFlagChange handler run inside an event, possibly many times in one test. Today a failure there shows only two booleans or a false condition, without the site, the unit or the time. The handler already receives the unit number and leaves it unnamed. I name it and build one text from the site, the unit, whether alarms are pending and the time of the fake timers, and both checks stream it. With that, a failure late in a long run can be placed without a debugger.

The loop that waits for Harbour to drop has no limit. If a change to the simulator keeps that link from ever failing, isDown stays false, the loop never ends, and the test hangs instead of failing. It also piles up lines in said for as long as it runs. A hanging test is the worst kind of message, because it names nothing and may take the rest of the test program with it.

I give the loop a limit of 30 days of simulated time, which is 2,592,000 turns of one second each. By default the server takes one step every 1,000 timer milliseconds and counts it as one second, so a turn of the loop is one simulated second. A limit of a few minutes would be quicker to fail, but I can't tell from these lines how soon Harbour drops with this seed, and a tight number could break a correct program. Thirty days is probably far beyond the real moment, and a slow failure is still much better than none.

After the loop I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test asks a site that is down and means nothing if the link is up. Its message gives the number of seconds waited. Inside the loop I clear said on every turn, so memory stays bounded even over the full 30 days. I clear it once more before the final request, so that the last check can stream just the lines told after it. The checks of the answers in this part of the test look at counts, which clearing said leaves alone and which is cleared where it is cleared now.

The checks for calls beyond the unit accept any Failure. For macro 33 that is looser than it needs to be: the simulated unit declares that its lookup of a macro fails with 9, which is failures::outOfRange. The shared test header already offers FailureOf, which turns a body into the number of its failure and gives 0 when there is none. I use it for RunMacro(33), so a failure with another number now shows both numbers, and a call that doesn't fail shows 0 instead of 9.

For command 16 I keep EXPECT_THROW with Failure, because I know no number for it that I could rely on without checking the implementation. Two neighbours deserve a check of the same kind: the server interface promises that asking for a unit or a site that isn't there fails. The highest unit number is 16, so unit 17 of Harbour can't exist, and no built-in site is likely to be called Nowhere. Both go through the Unit function of Simulation, and I ask only that a Failure comes.

In the catalogue test, the check of the names has a gap. It passes if names equals step.names, or if step.names is empty and the list has at least four entries. Where built-in sites are expected, step.names is the empty string. If GetSites gave no entries at all, names would also be empty, the first comparison would be true and the check would pass. With separate branches, the same empty list is held against EXPECT_GE with 4, and 0 fails. A step that does name its sites, such as "C ", now goes through EXPECT_EQ, which prints the expected and the actual names.

The steps also need an identity. A failed box count streams step.text, but two of the steps hold the same values, and the step in which own.json is gone has an empty text, so its message is blank. I put a SCOPED_TRACE at the head of the loop with the step's number, counted from 1, its file and its text, or "no file" where there is none. That covers every check in the loop body, including a failure in a call such as ReloadSites that ends in a gtest check. The box count then has room to show the text of the last box instead.

The last check reads boxes.shown[0] although the count before it is only an EXPECT. If no box was shown, this reads past the end of an empty vector, and the test program may crash instead of reporting. It also looks at the first of the two boxes alone, and starts_with fails without showing the text. I walk over all the boxes that were shown and compare the head of each text with the expected sentence. An empty vector is then harmless, and the fault is still reported by the box counts in the loop.

I compare only the head because the rest of the message probably differs between the boxes: the first comes while the built-in sites are in use, and the second while C is kept. Both come from the same faulty text of own.json, so both should begin with the file's name and "Sites is no list." What these tests should pin down is therefore this: a fault names its file each time it is told, an empty catalogue is never taken for the built-in one, and a link that never drops fails with a sentence.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int second = 1000; // milliseconds of the timers
+
+// Where two runs part, for the message of a failed check: the number of the first line that differs,
+// and that line of each. Empty for runs of the same lines.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    std::istringstream leftLines(left);
+    std::istringstream rightLines(right);
+    std::string leftLine;
+    std::string rightLine;
+    for (int number = 1;; ++number) {
+        const bool hasLeft = !std::getline(leftLines, leftLine).fail();
+        const bool hasRight = !std::getline(rightLines, rightLine).fail();
+        if (!hasLeft && !hasRight) {
+            return {};
+        }
+        // A run that ends is told apart from one with an empty line.
+        if (hasLeft != hasRight || leftLine != rightLine) {
+            const std::string end = "(no more lines)";
+            return "line " + std::to_string(number) + " is\n" + (hasLeft ? leftLine : end) + "\nand\n" +
+                   (hasRight ? rightLine : end);
+        }
+    }
+}
 
 // A server of the built-in sites, and all that it says as lines.
 struct Simulation {
@@ -45,12 +68,16 @@
             isDown[site] = true;
             Tell("Disconnected", site);
         });
-        hear(server.AlarmFlagChange, [&](const std::string& site, std::uint8_t, bool pending, bool ofSite) {
+        hear(server.AlarmFlagChange, [&](const std::string& site, std::uint8_t unit, bool pending, bool ofSite) {
             Tell(pending ? "Alarm" : "Cleared", site);
+            // This runs at every alarm of a long run, so a failure says at which.
+            const std::string where = site + " unit " + std::to_string(unit) +
+                                      (pending ? ", alarms pending" : ", no alarms pending") + ", at " +
+                                      std::to_string(timers.Now()) + " ms";
             // The server's site alarm flag must match what the event says, and a new alarm must be
             // of its site.
-            EXPECT_EQ(server.Sites().Item(site).SiteAlarms(), ofSite);
-            EXPECT_TRUE(ofSite || !pending);
+            EXPECT_EQ(server.Sites().Item(site).SiteAlarms(), ofSite) << where;
+            EXPECT_TRUE(ofSite || !pending) << where;
         });
         hear(server.RemoteLocalChange,
              [&](const std::string& site, std::uint8_t, bool local) { Tell(local ? "Local" : "Remote", site); });
@@ -87,8 +114,9 @@
         simulation.timers.Advance(100 * second);
         said.push_back(simulation.said);
     }
-    EXPECT_EQ(said[0], said[1]);
-    EXPECT_NE(said[0], said[2]);
+    // The strings are compared outside of the macros, which would print both runs in full.
+    EXPECT_TRUE(said[0] == said[1]) << "Two runs of seed 7 part: " << FirstDifference(said[0], said[1]);
+    EXPECT_FALSE(said[0] == said[2]) << "Seeds 7 and 8 say the same " << said[0].size() << " characters";
 }
 
 TEST(TheSimulatedServer, LetsEverythingHappenWithinADay)
@@ -119,15 +147,23 @@
     EXPECT_EQ(simulation.counts,
               (std::map<std::string, int>{{"ConfigData", 1}, {"FlagReport", 1}, {"Muted", 0}, {"Values", 1}}));
     simulation.server.Start();
-    // After Start the simulation runs until Harbour drops.
-    while (!simulation.isDown["Harbour"]) {
+    // After Start the simulation runs until Harbour drops, but for 30 days of its time at most, so
+    // that a link that never fails ends the test with a message and not in an endless loop.
+    constexpr int mostSeconds = 30 * 86'400;
+    int seconds = 0;
+    while (!simulation.isDown["Harbour"] && seconds < mostSeconds) {
+        // The lines of 30 days would fill the memory, and nobody reads them.
+        simulation.said.clear();
         simulation.timers.Advance(second);
-    }
+        ++seconds;
+    }
+    ASSERT_TRUE(simulation.isDown["Harbour"]) << "Harbour kept its link for " << seconds << " seconds";
     simulation.counts.clear();
+    simulation.said.clear();
     simulation.Unit("Harbour", 2).RequestConfig();
     simulation.timers.Advance(second / 2);
     // A request of a site that is down is answered by a single Disconnected within half a second.
-    EXPECT_EQ(simulation.counts, (std::map<std::string, int>{{"Disconnected", 1}}));
+    EXPECT_EQ(simulation.counts, (std::map<std::string, int>{{"Disconnected", 1}})) << simulation.said;
 }
 
 TEST(TheSimulatedServer, ObeysCommandsAndMacros)
@@ -148,9 +184,12 @@
     pumps.StopAllMacros();
     EXPECT_EQ(simulation.counts["Runs"], 2);
     EXPECT_EQ(simulation.counts["Ends"], 2);
-    // Macro 33 and command 16 are beyond the unit and throw.
-    EXPECT_THROW(pumps.RunMacro(33), Failure);
+    // Macro 33 is beyond the unit, and the number of the failure says so.
+    EXPECT_EQ(FailureOf([&] { pumps.RunMacro(33); }), failures::outOfRange);
+    // Command 16, a unit above the highest number and an unknown site throw as well.
     EXPECT_THROW(pumps.Commands().Item(16), Failure);
+    EXPECT_THROW(simulation.Unit("Harbour", 17), Failure);
+    EXPECT_THROW(simulation.Unit("Nowhere", 2), Failure);
     TeskUnit& gate = simulation.Unit("East Gate", 15); // in local control
     gate.Commands().Item(0).IssueA();
     gate.RunMacro(1);
@@ -211,6 +250,9 @@
         {"shared.json", R"({"Sites": [{"NetName": "A"}, {"NetName": "B", "CatalogOnly": true}]})", "A B ", 2},
     };
     for (const auto& step : steps) {
+        // Two steps are alike in all that they hold, so a failure names its step by number too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.file + ": " +
+                     (*step.text == '\0' ? "no file" : step.text));
         // Each step erases the file and then writes it unless its text is empty, so an empty text
         // means the file is gone.
         files.Erase(step.file);
@@ -225,15 +267,24 @@
         for (const TeskSiteEntry& entry : list) {
             names += entry.SiteName + ' ';
         }
-        // Empty names stand for the built-in sites, at least four. A faulty own.json keeps what
-        // was last loaded: the built-in sites at first, later C, and never falls through to
-        // shared.json.
-        EXPECT_TRUE(names == step.names || (*step.names == '\0' && list.size() >= 4)) << names;
+        // Empty names stand for the built-in sites, at least four; an empty catalogue doesn't pass
+        // for them. A faulty own.json keeps what was last loaded: the built-in sites at first,
+        // later C, and never falls through to shared.json.
+        if (*step.names == '\0') {
+            EXPECT_GE(list.size(), 4U) << "not the built-in sites, but: " << names;
+        } else {
+            EXPECT_EQ(names, step.names);
+        }
         // A box is shown for the first fault and again only after the file was valid in between.
-        EXPECT_EQ(boxes.shown.size(), step.boxes) << step.text;
-    }
-    EXPECT_TRUE(
-        boxes.shown[0].text.starts_with("The sites of the file \"own.json\" cannot be used. Sites is no list."));
+        EXPECT_EQ(boxes.shown.size(), step.boxes)
+            << "the last box: " << (boxes.shown.empty() ? std::string("none") : boxes.shown.back().text);
+    }
+    // Every box names the file and its fault first; what follows may depend on the sites that are
+    // kept. How many boxes there are is checked above.
+    const std::string start = "The sites of the file \"own.json\" cannot be used. Sites is no list.";
+    for (const ShownBox& box : boxes.shown) {
+        EXPECT_EQ(box.text.substr(0, start.size()), start) << "the whole text: " << box.text;
+    }
 }
 
 } // namespace
